The test of the title cut at forty-eight bytes has no character that ends exactly at the limit and none of four bytes, so a cut that takes away too much or moves back too little could go unnoticed in the window and log text. Cover these boundaries, including direct cuts of short texts. A failing title should also say which situation it stands for, not just show a run of letters.

The title test sends a handful of titles through the link and compares `gf_userTitle()` and `mainWindow.simDetailText` with the text that should be kept. Two of the titles have a character across the limit: `accented`, where a two-byte character starts at byte 48, and `euro`, whose sign spans bytes 47 to 49. In both, the right answer drops the last character. The only title of exactly 48 bytes consists of single-byte letters, and the one multi-byte character that is kept sits in a title far below the limit.

This leaves two kinds of mistake undetected. A cut that always drops a multi-byte character touching byte 48 passes, because no title has such a character ending there. A cut that moves back by at most two bytes also passes, because the euro sign needs exactly two. A title of 46 letters `d`, a two-byte é and `tail` pins the first: byte 48 is the second half of the é, so all 48 bytes must remain, while the over-eager cut would leave 46. A title of 45 letters `c` and a four-byte sign pins the second: the sign takes bytes 46 to 49, the cut at 48 lands after three of its bytes, and only the 45 letters may remain.

The trace is the other weakness. `SCOPED_TRACE(c.kept)` prints the expected text, so a failure of the first title is marked by forty-eight letters `T`, which says nothing about the rule that broke. I give each title a short name and trace that instead. The expected text is not lost, since `EXPECT_EQ` prints both sides on a mismatch. I prefer a name in the table to a message on every check, because one trace covers all the checks in the loop.

The direct call of `gf_cutAtCharacter` covers only a limit inside a two-byte character, where nothing is left. I extend these calls with the euro sign: limits 1 and 2 give an empty text, while limits 3 and 4 give the whole sign. For two é in a row, limits 2 and 3 both give one é. These calls need no link and separate a fault in the cut itself from one on the way to the window. They belong beside the existing call, because the titles always use the fixed limit and cannot show what happens at other limits.

The new expectations follow from the declared contract of `gf_cutAtCharacter`, which returns the first `maxBytes` of a UTF-8 text or fewer and never splits a character. The existing titles and their expected texts stay as they are. The kept texts must also differ from each other, because each title is expected in the log once, so I use a letter of its own for each new title. The byte sequences stay as hex escapes, as in the neighbouring strings, so the encoding of the source file does not matter.

@@ -166,17 +166,24 @@
     // "é" is two bytes: with 47 single bytes before it, byte 48 is its first half.
     const std::string accented = std::string(47, 'a') + "\xC3\xA9" + "tail";
     const std::string euro = std::string(46, 'b') + "\xE2\x82\xAC" + "x"; // the euro sign spans bytes 47 to 49
+    // The airplane sign has four bytes, 46 to 49, so the cut has to move back by three.
+    const std::string airplane = std::string(45, 'c') + "\xF0\x9F\x9B\xA9" + "x";
+    // Here the "é" ends at byte 48: it is not split and has to stay, although more text follows.
+    const std::string fitting = std::string(46, 'd') + "\xC3\xA9" + "tail";
     const struct {
+        const char* name;
         std::string title, kept;
     } cases[] = {
-        {sixty, std::string(48, 'T')},
-        {std::string(48, 'U'), std::string(48, 'U')},
-        {accented, std::string(47, 'a')},
-        {euro, std::string(46, 'b')},
-        {"Airbus A320 \xC3\x89" "dition", "Airbus A320 \xC3\x89" "dition"},
+        {"single bytes beyond the limit", sixty, std::string(48, 'T')},
+        {"single bytes up to the limit", std::string(48, 'U'), std::string(48, 'U')},
+        {"two-byte character across the limit", accented, std::string(47, 'a')},
+        {"three-byte character across the limit", euro, std::string(46, 'b')},
+        {"four-byte character across the limit", airplane, std::string(45, 'c')},
+        {"two-byte character ending at the limit", fitting, std::string(46, 'd') + "\xC3\xA9"},
+        {"two-byte character in a short title", "Airbus A320 \xC3\x89" "dition", "Airbus A320 \xC3\x89" "dition"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(c.name);
         answer(c.title, "A320");
         EXPECT_EQ(gf_userTitle(), c.kept);
         EXPECT_EQ(mainWindow.simDetailText.get(), c.kept);
@@ -184,6 +191,14 @@
     }
     // When the cut falls inside the first character, nothing is left.
     EXPECT_EQ(gf_cutAtCharacter("\xC3\xA9", 1), "");
+    EXPECT_EQ(gf_cutAtCharacter("\xE2\x82\xAC", 1), "");
+    EXPECT_EQ(gf_cutAtCharacter("\xE2\x82\xAC", 2), "");
+    // A limit at the end of the character or beyond it leaves it whole.
+    EXPECT_EQ(gf_cutAtCharacter("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+    EXPECT_EQ(gf_cutAtCharacter("\xE2\x82\xAC", 4), "\xE2\x82\xAC");
+    // Between two characters and inside the second one, the first remains.
+    EXPECT_EQ(gf_cutAtCharacter("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9");
+    EXPECT_EQ(gf_cutAtCharacter("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
 }
 
 TEST_F(UserModel, SameTitleAgainIsNotLoggedAndAnEmptyOneOnlyLogged)
